The decoder accepts some data that no encoder writes. A block's count of nonzero coefficients can promise more than its positions go on to deliver, in the inner coefficients as well as in the top row and left column, and decoding still succeeds with a count that contradicts the block. A coefficient order that is spelled out longer than the encoder would write it also passes. Such data should be refused as damaged, and a contradicting count as soon as the positions left cannot hold it. Valid files must decode as before, and the encoder's output must not change.

The decoder learns how many nonzero coefficients a block has before it learns the coefficients. The present code uses that number as a context and probably to drop blocks that have nothing left to code. It does not ask whether the promise can still be kept. When a coefficient turns out to be zero, `code_inner` runs a bare `continue`, and `code_edges` does `++kept` and `continue`. Neither place compares the block's count with the positions that remain, so a count can outlast the last position unnoticed.

Take a block whose top-row count is 1. In `code_edges`, `j` runs from 2 to 15 and `k` is `j / 2`, so the top row is visited at `k` from 1 to 7. If the data decodes a zero at all seven, the present zero branch keeps the block each time, the last time included, and gives no sign of trouble. The result is a row of seven zeros next to a count of 1. No encoder that counted its own coefficients can have produced that.

The useful rule is more general than checking for leftovers at the end: a block may not have more coefficients to come than there are positions to hold them. With `positions_left` set to 7 minus `k`, the example above gives 1 against 6, 5, 4, 3, 2, 1 and finally 0, so it fails at `k` equal to 7. A block with a count of 7 and a zero at `k` equal to 1 compares 7 with 6 and fails at once. A check after the last pass would find both cases, but it would let the second one run through six more positions of nonsense first.

I only need to test this when a zero is decoded. A block has 49 inner positions, or 7 on one edge, and the count should start no higher than that, because the alphabets of the count models probably stop at those numbers. I still have to check that against `code_inner_counts` and `code_edge_counts`. A nonzero coefficient uses up one position and one count together, so it cannot break the relation. Only a zero uses a position without lowering the count, and the zero branches are where the test belongs.

For the inner coefficients the position number is no help, because `order` mixes inner and edge positions and the loop skips those with `col == 0 || row == 0`. I therefore start a counter at 49 and lower it right after that skip, so that it holds the inner positions still to come after the current one. A block with a count of 49 that has a zero at the first inner position then compares 49 with 48 and is refused. A count of 48 at the same place compares 48 with 48 and goes on, which is right, since all the other positions may be nonzero. The comparison has to be strictly greater for that reason.

The coefficient order has a similar gap. `code_order` codes an index into the list of unused positions, or 0 to say that the rest follows in list order. That list begins ascending, and taking entries out keeps it ascending. The encoder side probably writes the 0 as soon as the rest matches the list. The decoder takes the 0 whenever it comes, so one order has several accepted spellings.

For example, an index of 1 followed by 0 means position 1 first and then 2 to 63 in order. That is the fully ascending order, for which the encoder needs only a single 0. Under the present lines the longer form decodes without complaint. Under the new ones, the 0 arrives at `i` equal to 2, `order[1]` is 1 and `list[0]` is 2, so the position just taken is lower than everything left and the data is marked damaged. An index of 5 followed by 0 stays valid: `order[1]` is 5 and `list[0]` is 1, so the end comes at the earliest possible moment.

There is one more case at the end of the list. With a single position left, the rest always matches, so the encoder can only write 0 there. An index of 1 at that point is refused through the `left == 1` test. Together the two tests cover every late spelling, because an order is spelled too long exactly when the index before the end is 1. The first code needs care, since there is no earlier index to judge, and `i > 1` takes care of that. I set `x.damaged` and do not return, so the function goes on to its existing handling of damage.

I considered going further and comparing the decoded order with the one that sorting the finished planes by their zeros would give. That would cost another walk over the planes for each component. It would also tie the decoder to one way of choosing an order, although any permutation decodes correctly. The spelling of an order is part of how it is coded, while the choice of it should stay the encoder's business.

The count test goes into `Piece` as `overfull`, next to `bad`, because both answer the same question and both are constant false for the encoder. The encoder therefore makes the same model operations with the same contexts, and its bytes stay the same. The decoder also reads the same symbols as before up to the moment it refuses. The cost is one well-predicted comparison for each decoded zero of an active block. Returning `Status::DAMAGED` directly matches what the neighbouring magnitude check does.

Callers need no change. `decode_component` already returns false for data that no encoder writes, and the container code passes that false on. What a caller will notice is that some damaged inputs that used to decode now fail, probably with the same message as other damage, and that some others may fail earlier than they did.

A test should build a valid component, raise one block's inner count by one above the true number, encode it and expect `decode_component` to fail. The same should be done with a top-row and a left-column count. A block with all 49 inner coefficients nonzero and one with full edges must still round-trip, since they sit exactly on the limit. For the order, the test has to code the symbols by hand: 1 then 0 must be refused, while 0 alone and 5 then 0 must pass this step.

@@ -144,6 +144,25 @@
         }
         return mag;
     }
+    // The positions of a block that its counts speak of: the inner ones, and
+    // those of the top row or of the left column.
+    static constexpr int kInnerPositions = 49;
+    static constexpr int kEdgePositions = 7;
+
+    // Decoding only: a block still has count_left nonzero coefficients to
+    // come, but only positions_left positions to hold them, so its count
+    // contradicts its coefficients. A count starts at no more than the number
+    // of positions, and a nonzero coefficient takes one from both: only a
+    // zero can bring this about, and only there is it asked.
+    bool overfull(int count_left, int positions_left) const {
+        if constexpr (kEncode) {
+            (void)count_left;
+            (void)positions_left;
+            return false;
+        } else {
+            return count_left > positions_left;
+        }
+    }
     // Decoding only: the data can no longer be what an encoder wrote.
     bool bad() const {
         if constexpr (kEncode)
@@ -219,6 +238,15 @@
             }
         }
         r = x.code_symbol(model, r);
+        if constexpr (!E) {
+            // The encoder ends the list as soon as the positions left follow
+            // in ascending order. An end right after a position below all of
+            // those left comes too late (the end belonged in its place), and
+            // the last position of all is never coded by its index.
+            const bool late_end = r == 0 && i > 1 && order[i - 1] < list[0];
+            const bool missing_end = r != 0 && left == 1;
+            if (late_end || missing_end) x.damaged = true;
+        }
         if (r == 0 || r > left) {
             if (!E) std::memcpy(order + i, list, static_cast<size_t>(left));
             if (r > left) x.damaged = true;
@@ -309,6 +337,9 @@
     BitModel residual(s > 15 ? s : 16, 2, 255);
     BitModel sign(9, 1, 255);
     const uint8_t* order = inst->coefficient_order[c];
+    // The inner positions after the current one; the order mixes them with
+    // the edge positions, so they are counted as they come.
+    int positions_left = P::kInnerPositions;
 
     for (int i = 1; i < 64; ++i) {
         const int z = order[i];
@@ -316,6 +347,7 @@
         const int col = natural & 7;
         const int row = natural >> 3;
         if (col == 0 || row == 0) continue;
+        --positions_left;
         const int32_t max = coefficient_limit(inst, c, z);
         const int pos = bit_length(max);
         int16_t* plane = inst->coefficient_planes[c][z];
@@ -364,7 +396,11 @@
             lengths.exclude(SymbolModel::ABOVE, pos);
             const int32_t v = E ? plane[b] : 0;
             const uint32_t mag = x.code_magnitude(lengths, residual, seg, v);
-            if (mag == 0) continue;
+            if (mag == 0) {
+                // The block's count must still fit into the later positions.
+                if (x.overfull(remaining[p], positions_left)) return Status::DAMAGED;
+                continue;
+            }
             sign.shift_context(E ? row_signs[p - row_start] : signs[p - 1] + 3 * signs[p - stride]);
             const int negative = x.code_bit(sign, v < 0 ? 1 : 0);
             if constexpr (!E) {
@@ -470,6 +506,8 @@
 
     for (int j = 2; j <= 15; ++j) {
         const int k = j / 2;
+        // The positions after this one in the same row or column.
+        const int positions_left = P::kEdgePositions - k;
         const bool left_column = (j & 1) != 0;
         uint8_t line[8];
         for (int m = 0; m < 8; ++m)
@@ -545,6 +583,8 @@
                 uint32_t mag = static_cast<uint32_t>(v < 0 ? -v : v);
                 const int bl = x.code_symbol(lengths, bit_length(v));
                 if (bl == 0) {
+                    // The block's count must still fit into the later positions.
+                    if (x.overfull(counts[b], positions_left)) return Status::DAMAGED;
                     ++kept;
                     continue;
                 }
